The entry functions are supposed to work on what the dashboard currently shows. The tests only check that for objects hidden by their own visible flag or by a hidden parent. They leave out the branch that a condition does not choose and the item whose state is not a tracker's current one, although both keep their own flag on. Please cover the polling list, touches by id, covering, and the needle value when a condition switches branches, and the visible-only search when a tracker changes state. A mistake there would poll unneeded parameters or let users press something that is not drawn.

The comment at the top of the file sums up its subject: loading, the walks, the polling list, screen actions by id, and touches including covering. Several of these depend on whether an object is shown, and an object can be out of sight in two ways. Its own flag, or that of an ancestor, can be off. Alternatively, its parent can choose to show a different child. The second way has no checks for any of the entry functions, and I want to close that gap.

The program's headers promise the behaviour. ZephCollectValueNames says that an object in a condition's unselected branch adds nothing to the list, and ZephFindObjects with visibleOnly promises effective visibility. An unselected branch still has its own flag on, so code that read only that flag would pass every case built on SetVisible and still be wrong here. That is why more cases with SetVisible would not help.

For the polling list I put two Bound objects below one ZephCondition, the first binding SAE.ECT and the second SAE.MAF. A condition shows its first child while it holds and its second child otherwise. SetTestValue makes that choice directly, because the condition holds from 50 percent up, so 100 and 0 select the two branches. The list must then end in SAE.ECT or SAE.MAF respectively, and the name from the other branch must be missing.

The condition also binds a value, so its own names come before those of the branch. I do not want to fix that default name in a test about branches. The expected list therefore starts from the condition's own GetValueNames, and the one branch name is appended. The comparison still covers the whole list, so an extra name or a wrong order fails. A mere search for the expected name would let the unwanted one through.

The state tracker belongs with the objects by id, where the fixture already provides the tracker under the id Button with its items Up and Down. I give both items the id Face and rebuild the id index, since objects are found through that index and not by their current id. After each state change the visible-only search must return one entry, namely the item of that state. With Up set this is the first child, and with Down set it is the last.

At that point Down is shown, which allows a useful contrast. A search without the filter must still return both items, and ZephFindObject must still return the Up item, because it answers with the first registered object whether or not it is shown. Without these two checks, a filter applied in the wrong place could go unnoticed. I leave the polling list out of the tracker case, because its contract names the condition's branch explicitly but not the tracker's items.

For touches I use a panel that fills the lower layer and a condition on the upper one. Its two branches share the id Alarm and lie apart, at design 10 to 30 and 60 to 80 on both axes. On the 200 pixel target, pixel 40, 40 is design 20, 20 inside the first branch, and pixel 140, 140 is design 70, 70 inside the second. While the condition holds, Alarm is hit at 40 and not at 140, and the panel is covered at 40 and free at 140. When it does not hold, all four answers swap. Testing both points for both settings matters, because a function that always used the first branch would pass half of the checks. I keep the branches apart so that each point belongs to one branch, and a failure shows directly which one was used.

The last needle check in the file expects 0, which says that no needle was used. It cannot show that the right needle was picked out of several. Two needles with the id Bar, one in each branch, do show that. Both run from design x 20 to 80, with ranges ending at 100 and 200. On a 100 x 100 target, pixel 50, 50 lies halfway along the line, so the first needle gives 50 and the second gives 100. Neither result can be confused with the 0 that stands for no answer.

In the needle case I switch the condition by applying a value to its binding instead of setting the test value. A new condition probably compares for equality with 0, as the checks on value actions rely on, so 0 selects the first branch and 12 the second. This covers the route a live value takes, and it keeps the needles clear of any test value, which could move them.

Only tests and the opening comment change, so the program's behaviour is the same. ZephCondition, ZephNeedle and ZephStateTracker come from headers that the program's tests already use, and no new include is needed. I extend the opening comment because its list of subjects should also mention visibility decided by a condition or a state tracker. The new cases are separate tests, so a failure names the entry function whose view of the dashboard has drifted from what is drawn.

@@ -1,6 +1,7 @@
 // The host's entry functions: loading, walking the tree, the polling list,
 // screen actions by id and touches (fill and outline rules, covering by
-// later objects and layers, and agreement with what is drawn).
+// later objects and layers, and agreement with what is drawn), also where a
+// condition or a state tracker, not the own flag, decides what is shown.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -142,6 +143,23 @@
     ZephCollectValueNames(gauge, names);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"SAE.VSS", "SAE.RPM", "INTERNAL.IS_RECORDING"}));
     EXPECT_EQ(ZephGetValueNames(nullptr, true).GetCount(), 0u);
+}
+
+TEST(ZephLibraryWalks, PollingListFollowsTheBranchAConditionShows)
+{
+    std::vector<std::string> log;
+    Zephboard board;
+    auto* warn = new ZephCondition;
+    LayerAt(board, 0)->AppendChild(warn);
+    warn->AppendChild(new Bound({"SAE.ECT"}, &log, "alarm"));
+    warn->AppendChild(new Bound({"SAE.MAF"}, &log, "normal"));
+    for (bool holds : {true, false}) {
+        warn->SetTestValue(&board, holds ? 100 : 0);
+        // The condition's own names come first, whichever branch is shown.
+        std::vector<std::string> expected = Texts(warn->GetValueNames());
+        expected.push_back(holds ? "SAE.ECT" : "SAE.MAF");
+        EXPECT_EQ(Texts(ZephGetValueNames(&board, true)), expected);
+    }
 }
 
 // ---- objects by id ----
@@ -270,6 +288,26 @@
     EXPECT_EQ(ZephSetObjectState(&m_Board, u"Lamp", u"Up"), 0);
     EXPECT_EQ(ZephNextObjectState(&m_Board, u"Lamp"), 0);
     EXPECT_EQ(ZephNextObjectState(nullptr, u"Button"), 0);
+}
+
+TEST_F(ZephLibraryObjects, VisibleSearchFindsOnlyTheItemOfTheCurrentState)
+{
+    ZephObject* up = m_Tracker->GetFirstChild();
+    ZephObject* down = m_Tracker->GetLastChild();
+    SetObjectId(up, "Face");
+    SetObjectId(down, "Face");
+    m_Board.RebuildObjectIds();
+    PArrayPointer found;
+    for (ZephObject* shown : {up, down}) {
+        ASSERT_EQ(ZephSetObjectState(&m_Board, u"Button", P(shown == up ? "Up" : "Down")), 1);
+        ZephFindObjects(&m_Board, found, u"Face", true);
+        ASSERT_EQ(found.GetCount(), 1u);
+        EXPECT_EQ(found.GetPtr(0), shown);
+    }
+    // Down is shown now, but a search without the filter does not care.
+    ZephFindObjects(&m_Board, found, u"Face", false);
+    EXPECT_EQ(found.GetCount(), 2u);
+    EXPECT_EQ(ZephFindObject(&m_Board, u"Face"), up);
 }
 
 // ---- loading ----
@@ -515,6 +553,25 @@
     EXPECT_TRUE(touch("Lamp", 85, 15));
 }
 
+TEST(ZephLibraryTouches, OnlyTheBranchAConditionShowsIsHitAndCovers)
+{
+    Zephboard board;
+    TestShape* panel = AddShape(LayerAt(board, 0), 0, 0, 100, 100, kRed);
+    auto* warn = new ZephCondition;
+    LayerAt(board, 1)->AppendChild(warn);
+    // The branches lie apart: pixel 40, 40 is in the first, 140, 140 in the second.
+    SetObjectId(AddShape(warn, 10, 10, 20, 20, kRed), "Alarm");
+    SetObjectId(AddShape(warn, 60, 60, 20, 20, kRed), "Alarm");
+    board.RebuildObjectIds();
+    for (bool holds : {true, false}) {
+        warn->SetTestValue(&board, holds ? 100 : 0);
+        EXPECT_EQ(ZephHitTestById(&board, kSide, kSide, 40, 40, u"Alarm"), holds);
+        EXPECT_EQ(ZephHitTestById(&board, kSide, kSide, 140, 140, u"Alarm"), !holds);
+        EXPECT_EQ(ZephIsObscured(&board, kSide, kSide, 40, 40, panel), holds);
+        EXPECT_EQ(ZephIsObscured(&board, kSide, kSide, 140, 140, panel), !holds);
+    }
+}
+
 TEST(ZephLibraryTouches, TouchesHitWhatIsDrawnUnderALetterBoxAndPlacedContainers)
 {
     // A square design on a wide target: bars left and right. The shape sits
@@ -634,4 +691,28 @@
     EXPECT_EQ(ZephNeedleValueAtPoint(&board, 300, 100, 220, 50, u"Bar", false), 0);
 }
 
+TEST(ZephLibraryTouches, NeedleValueComesFromTheBranchAConditionShows)
+{
+    Zephboard board;
+    auto* mode = new ZephCondition;
+    LayerAt(board, 1)->AppendChild(mode);
+    // Two needles on the same line and with the same id; only their ranges differ.
+    for (const char* rangeEnd : {"100", "200"}) {
+        auto* needle = new ZephNeedle;
+        mode->AppendChild(needle);
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(
+            needle, std::string("<p><visible>yes</visible><needle_type>1</needle_type><linear_type>1</linear_type>"
+                                "<linear_start_point><x>20</x><y>50</y></linear_start_point><linear_end_point><x>80</x>"
+                                "<y>50</y></linear_end_point><linear_range_start>0</linear_range_start>"
+                                "<linear_range_end>") + rangeEnd + "</linear_range_end></p>"));
+        SetObjectId(needle, "Bar");
+    }
+    board.RebuildObjectIds();
+    // A new condition holds while its value equals 0. The point is halfway along the line.
+    EXPECT_TRUE(mode->ApplyValueExpression(P("0")));
+    EXPECT_NEAR(ZephNeedleValueAtPoint(&board, 100, 100, 50, 50, u"Bar", true), 50, 1e-9);
+    EXPECT_TRUE(mode->ApplyValueExpression(P("12")));
+    EXPECT_NEAR(ZephNeedleValueAtPoint(&board, 100, 100, 50, 50, u"Bar", true), 100, 1e-9);
+}
+
 }  // namespace
